Two parameter tests can pass even when a host's write has no effect. The round-trip sweep writes a value back to a parameter that already holds it, and the clamping test starts by setting Drive to the 0.5 it has by default. Both should fail if the setter ignores those writes, so that passing shows the value was really stored. The existing checks must stay.

The round-trip sweep sets a parameter to a step of 0.001, keeps the value and display it reads, writes that value back and expects both to be the same. The parameter already holds the value when the write-back happens, so the comparison cannot tell a write that stored the right value from one that was dropped. With a setter that does nothing at all, `read` would simply be the default each time and every comparison would still succeed.

The clamping test has a smaller form of the same problem. Its first case sets parameter 0 to 0.5 and expects 0.5. That parameter is Drive, which displays 0.00 dB by default on a range of -36 to +36 dB, so it already stands at 0.5. The other three cases each expect a value different from the one the case before them leaves, so they do depend on their writes, but only because of the order in which they are listed.

For the sweep, I keep the in-place write-back, since a host really does that and it must not move anything. After it, I send the parameter to the far end of the range, 1 for steps below 500 and 0 for the rest, and write `read` back a second time. Choosing the end by step keeps the two positions at least about half the range apart in host value, so rounding in the stored value should not make them equal. Before the second write-back, the test asserts that the parameter has left `read`. Without that assertion, a setter that ignores everything would still pass. It is an `ASSERT_NE` because the later comparisons mean nothing if the parameter never moved, and because one failure is easier to read than thousands.

Take Drive at step 250, where the value read is about 0.25. At present, a dropped write-back leaves about 0.25 and passes. With the detour, the parameter goes to 1 first, so a dropped write-back leaves 1 and fails against 0.25, while a working setter returns to the same value and display. In the clamping test, each case now starts from 0.25, a value that no case expects. If the write of 0.5 is ignored, the test reads 0.25 and fails, where today it reads the default 0.5 and passes. The start value is itself asserted within the same 1e-6 tolerance, and the cases no longer depend on their order.

I do not compare `read` with the step that was set, because the plug-in probably rounds what it stores and these lines give no bound for that. The new equality does assume that the result of a write depends only on the value written and not on where the parameter was before. That is what a host restoring a saved value relies on, so it is a fair thing to pin down. I also add the parameter name and step to the failure messages, since a bare mismatch among 1001 steps is hard to place.

@@ -88,8 +88,20 @@
       const std::string display = queryText(plugin(), effGetParamDisplay, index).text;
       // Writing back the value just read must leave both the value and its display unchanged.
       plugin().setParameter(index, read);
-      EXPECT_EQ(plugin().parameter(index), read);
-      EXPECT_EQ(queryText(plugin(), effGetParamDisplay, index).text, display);
+      EXPECT_EQ(plugin().parameter(index), read) << kParameters[index].name << " at step " << step;
+      EXPECT_EQ(queryText(plugin(), effGetParamDisplay, index).text, display)
+          << kParameters[index].name << " at step " << step;
+      // An ignored write would pass the checks above, as the parameter held the value already. So
+      // move it to the far end of the range, and the same write must bring it back.
+      const float away = step < 500 ? 1.0f : 0.0f;
+      plugin().setParameter(index, away);
+      ASSERT_NE(plugin().parameter(index), read)
+          << kParameters[index].name << " did not move to " << away << " from step " << step;
+      plugin().setParameter(index, read);
+      EXPECT_EQ(plugin().parameter(index), read)
+          << kParameters[index].name << " brought back to step " << step;
+      EXPECT_EQ(queryText(plugin(), effGetParamDisplay, index).text, display)
+          << kParameters[index].name << " brought back to step " << step;
     }
   }
 }
@@ -136,7 +148,12 @@
       {1.5f, 1.0f},
       {-0.5f, 0.0f},
   };
+  // Every case starts from a value that none of them expects, so an ignored write cannot pass;
+  // Drive's default is 0.5 itself.
+  const float start = 0.25f;
   for (const Case& c : cases) {
+    plugin().setParameter(0, start);
+    ASSERT_NEAR(plugin().parameter(0), start, 1e-6f) << "before setting " << c.set;
     plugin().setParameter(0, c.set);
     EXPECT_NEAR(plugin().parameter(0), c.read, 1e-6f) << "after setting " << c.set;
   }
